The damaged-page test writes just one file per case, so the damage always sits in the page's first file. A page can also go on in a continuation file, and damage there is not tested. Please cover two-file pages: a short continuation, a cut or bad record in it, a name field without an end, and a bad record ahead of a sound continuation. Each must fail its page with the page-file error bit. The same image undamaged must build in one file and on either side of the break, so that the failures can be trusted.

The loop over `Cases()` writes `c.file` as DSP1.tmp into the folder from `TestFolder("damaged")`, adds that path as a page, and expects `JcBuildDisplayList` to return 0 with `kErrorPageFile` set. `DamagedCase` holds only a name and one block of bytes, so a case has no way to bring a second file. The existing continuation cases damage the name field that DSP1.tmp carries, and never the contents of the file that such a name leads to.

That matters because a page file header is carried by each continuation file as well as by the first file, and the display list is built from the records of the whole page. A reader could check the first header strictly and the second one loosely, or treat the end of the first file differently from the end of the last. The present table would not notice either mistake.

The smallest extension is an optional second block of bytes in the case struct, written beside the first as DSP2.tmp. I give the member an empty default, so the existing two-value entries keep their form and their meaning. An empty block means that no second file is written. None of the cases needs an empty DSP2.tmp, so this convention costs nothing here.

I considered running every existing case a second time as a continuation. That would take little code, but it would prove little. Those files are built as whole pages with their own page start, so a failure could come from the second page start instead of the intended damage. The case that names DSP1.tmp would also become a loop across two files, which is a different question. Hand-picked cases with a proper first and second part say more clearly what is being tested.

Two helpers build those parts. `FirstPart` gives a page start, any records and the name DSP2.tmp. `SecondPart` gives any records followed by the page end. Joined together they form one ordinary page, so a damaged record in either half is the only thing wrong with the page.

The image case needs a little reshaping. At present `Cases()` holds a local bitmap `fourByFour`, and its comment explains that the bitmap is sound and that the case fails only because the image asks for a source 8 pixels wide. I want the same image with a fitting source in another test, so I move the bitmap into `ImageOfSource`, which takes the source width. The existing case becomes `ImageOfSource(8)`, with the same rectangles, the same 48 bytes of 0x80 and therefore the same record as before.

For the cut record I also start from that image. With a source width of 4 the record is 100 bytes: 24 bytes of its own fields, then a bitmap with a 28-byte header and 48 bytes of rows. Kept to 96 bytes, it still claims a 76-byte bitmap but brings only 72. I put it last in the continuation without a page end, so no later record can supply the four bytes it lacks.

The other continuation cases reuse what the table already has. The 100-byte `shortHeader` is well below the 748 bytes of a page file header, whichever file of the page it stands for. A glyph of height 0 and the image with the wide source exercise bad records after the break. For the name without an end, the loop that fills `unterminated` now fills the second part's name field in the same way. One more case places the wide image in the first file and follows it with a sound second part, so that a good ending cannot hide an earlier fault.

Failing cases alone leave a gap: if two-file pages never built at all, every new case would pass for the wrong reason. I therefore add a test of sound pages. It puts the image with a source 4 pixels wide in a single file, then in the first of two files, then in the continuation, and expects 1 from `JcBuildDisplayList` with the page-file bit clear.

The two tests support each other. Take `FirstPart()` followed by `SecondPart({ImageOfSource(8)})`: the source is 8 pixels wide, the bitmap is 4, and the expected result is 0 with the bit set. With `ImageOfSource(4)` in the same place the expected result is 1 with the bit clear. Code that ignored the continuation would probably build the first page and fail the damaged case, while code that refused continuations would fail the sound one. Under the present loop neither page can be expressed, because only DSP1.tmp is written.

I leave a sound glyph out of the sound pages. Glyphs probably depend on the job's glyph table, which is made along with the output module, and a bare `TestJob` selects no such module. An image already builds without one when its bitmap comes from a file, so an image is the safer choice for a check that is about files and not about glyph setup.

Since the struct now describes sound pages too, its name should not say damaged, so I call it `PageCase`. It is local to the test, as are the helpers, so no other code is affected. Both tests write their files through `WriteCase`, which keeps the writing of DSP1.tmp and DSP2.tmp for them in one place. Each case still gets its own `TestJob`, so an error bit left by one page cannot carry over to the next, and the case name goes into every expectation so that a failure shows which page caused it.

@@ -39,15 +39,45 @@
   return r.Get();
 }
 
-struct DamagedCase {
+// An image of a bitmap that is sound in itself: 4 rows of 4 pixels at 3 bytes each are 48 bytes. A
+// source 4 pixels wide fits it exactly, so only a larger width makes the image bad.
+std::vector<BYTE> ImageOfSource(LONG sourceWidth) {
+  return rec::Image(0, 0, 40, 40, 0, 0, sourceWidth, 4,
+                    rec::Bitmap(5, 4, 4, 12, {}, std::vector<BYTE>(48, 0x80)));
+}
+
+// The first file of a page in two: the page start and `records`, naming DSP2.tmp as the
+// continuation.
+std::vector<BYTE> FirstPart(const std::vector<std::vector<BYTE>>& records = {}) {
+  std::vector<std::vector<BYTE>> all{rec::PageStart()};
+  all.insert(all.end(), records.begin(), records.end());
+  return PageFileBytes(Records(all), u"DSP2.tmp");
+}
+
+// The continuation that completes a first part: `records` and the page end.
+std::vector<BYTE> SecondPart(const std::vector<std::vector<BYTE>>& records = {}) {
+  std::vector<std::vector<BYTE>> all = records;
+  all.push_back(rec::PageEnd());
+  return PageFileBytes(Records(all));
+}
+
+struct PageCase {
   const char* name;
   std::vector<BYTE> file;
+  std::vector<BYTE> next = {};  // the continuation, DSP2.tmp; empty: no such file is written
 };
 
-std::vector<DamagedCase> Cases() {
-  // Sound in itself: 4 rows of 4 pixels at 3 bytes each are 48 bytes. Its case fails because the
-  // image asks for a source 8 pixels wide.
-  const std::vector<BYTE> fourByFour = rec::Bitmap(5, 4, 4, 12, {}, std::vector<BYTE>(48, 0x80));
+// Writes the page's files into `folder`, the first of them as DSP1.tmp.
+void WriteCase(const std::string& folder, const PageCase& c) {
+  WriteBytes(folder + "/DSP1.tmp", c.file);
+  if (!c.next.empty()) WriteBytes(folder + "/DSP2.tmp", c.next);
+}
+
+std::vector<PageCase> Cases() {
+  // The whole record is 100 bytes: 24 of its own, then a bitmap of a 28-byte header and 48 bytes of
+  // rows. It loses the last 4.
+  std::vector<BYTE> cutImage = ImageOfSource(4);
+  cutImage.resize(96);
   std::vector<BYTE> shortHeader(100, 0);
   CRecordBuilder bigCount;
   bigCount.U8(0x32).U8(0x04).U16(18).U32(1000).I16(0).I16(0).I16(10).I16(10);
@@ -70,9 +100,13 @@
   // file.
   std::vector<BYTE> itself = PageFileBytes(Records({rec::PageStart(), rec::PageEnd()}), u"DSP1.tmp");
   std::vector<BYTE> unterminated = PageFileBytes(Records({rec::PageStart(), rec::PageEnd()}));
+  std::vector<BYTE> unterminatedSecond = SecondPart();
   // Fills the whole name field, from byte 32 on and 2 bytes a character, so that no zero is left
   // to end the name.
-  for (std::size_t i = 0; i < kPageFileNameChars; ++i) StoreLE16(unterminated.data() + 32 + 2 * i, u'A');
+  for (std::size_t i = 0; i < kPageFileNameChars; ++i) {
+    StoreLE16(unterminated.data() + 32 + 2 * i, u'A');
+    StoreLE16(unterminatedSecond.data() + 32 + 2 * i, u'A');
+  }
   // Of the pixels 0, 1, 2, 1 the third has no entry among two colours; the run {4, 7} repeats
   // index 7 four times against one colour. The bitmap longer than its part claims 40 rows of 12
   // bytes, 480, and brings 48.
@@ -86,7 +120,7 @@
       {"glyph definition longer than its record", Page({bigGlyph.Get()})},
       {"glyph data longer than its definition", Page({bigGlyphData.Get()})},
       {"text part past the record", Page({bigText.Get()})},
-      {"image source outside its bitmap", Page({rec::Image(0, 0, 40, 40, 0, 0, 8, 4, fourByFour)})},
+      {"image source outside its bitmap", Page({ImageOfSource(8)})},
       {"image bitmap longer than its part", Page({rec::Image(0, 0, 40, 40, 0, 0, 4, 4,
                                                              rec::Bitmap(5, 4, 40, 12, {}, std::vector<BYTE>(48, 0)))})},
       {"palette index past the palette",
@@ -96,19 +130,43 @@
       {"continuation outside the job's folder", notBare},
       {"continuation naming its own page", itself},
       {"continuation name without its end", unterminated},
+      {"continuation shorter than its header", FirstPart(), shortHeader},
+      {"image record cut at the end of the continuation", FirstPart(), PageFileBytes(cutImage)},
+      {"glyph of height 0 in the continuation", FirstPart(), SecondPart({GlyphOfHeight(0)})},
+      {"image source outside its bitmap in the continuation", FirstPart(), SecondPart({ImageOfSource(8)})},
+      {"image source outside its bitmap ahead of a sound continuation", FirstPart({ImageOfSource(8)}), SecondPart()},
+      {"name without its end in the continuation", FirstPart(), unterminatedSecond},
   };
 }
 
 TEST(JcDamagedPageTest, EachDamagedPageFailsItsPageWithThePageFileBit) {
-  for (const DamagedCase& c : Cases()) {
+  for (const PageCase& c : Cases()) {
     const std::string folder = TestFolder("damaged");
-    WriteBytes(folder + "/DSP1.tmp", c.file);
+    WriteCase(folder, c);
     // A new job for each case, so that an error bit left by one damaged file cannot satisfy the
     // check of the next.
     TestJob test;
     JcPageContext* page = test.AddPage(folder + "/DSP1.tmp");
     EXPECT_EQ(JcBuildDisplayList(page), 0) << c.name;
     EXPECT_EQ(test.Job()->errorWord & kErrorPageFile, kErrorPageFile) << c.name;
+  }
+}
+
+// Shows that the damage, and not the image or the break between two files, fails the pages above.
+TEST(JcDamagedPageTest, TheImageWithoutItsDamageBuildsInOneFileAndInTwo) {
+  const std::vector<BYTE> image = ImageOfSource(4);
+  const std::vector<PageCase> sound = {
+      {"image in a page of one file", Page({image})},
+      {"image in the first of two files", FirstPart({image}), SecondPart()},
+      {"image in the continuation", FirstPart(), SecondPart({image})},
+  };
+  for (const PageCase& c : sound) {
+    const std::string folder = TestFolder("sound");
+    WriteCase(folder, c);
+    TestJob test;
+    JcPageContext* page = test.AddPage(folder + "/DSP1.tmp");
+    EXPECT_EQ(JcBuildDisplayList(page), 1) << c.name;
+    EXPECT_EQ(test.Job()->errorWord & kErrorPageFile, 0u) << c.name;
   }
 }
 
